The word tiles mix two clocks: opening, closing and the landing bounce are meant to take real seconds, while the red flash of a wrong word counts game time. The tile tests check these animations only at normal speed, where both clocks agree, so a tile that froze in a stopped game, or a flash that ran on through one, would go unnoticed. Please cover the three scale animations with game time stopped, the flash stopped on its way to red and on its way back, and both kinds at half speed. The existing checks should stay as strict as they are.

A letter tile has two kinds of animation, and they run on different clocks. Opening, closing and the bounce are tweens of the scale and are declared in real seconds. The red flash is a pair of colour fades, declared in scaled seconds. The difference matters to a player: a tile should finish shrinking even when game time is stopped, whereas a wrong word's flash should wait with the rest of the game.

The tile checks run these animations at a time scale of 1. At that scale the real duration of a frame and its scaled duration are the same 1/60 s, so a check with a time window cannot tell which clock an animation uses. If someone moved the tweens to scaled time, or the fades to real time, these checks would still pass.

The closing tween shows the gap. At scale 1 a tile that starts at 1 is at about 0.5 after 0.15 s, and at 0 once 0.35 s have passed, whichever clock it counts. At scale 0 the two clocks part: a tween on real time still gives about 0.5 and then 0, while one on scaled time stays at 1 for good. Only the second set-up can fail for the wrong clock, and the bounce never runs in it today.

The resize case already shows how to handle stopped time. It stops the clock with `engine::Time::setTimeScale(0)`, runs a second of frames, compares the size with the one it noted, and sets the scale back to 1. This works because `runFor` counts frame time, so it still returns when scaled time does not advance. I want the same approach for the tweens and the flash.

Writing the pair of `setTimeScale` calls by hand in every new case is easy to get wrong, because the stretch that runs at the changed scale is not marked in the code. I therefore add a small scoped class, `ScaledTime`, which remembers the scale it finds, sets the requested one and restores the old one in its destructor. A block then shows exactly how long the clock stands. An early exit from the block restores the scale too. Creating an `Engine` resets the registered static state, so a leftover scale would probably not reach the next case anyway, but inside one case the restoration matters.

The resize case takes the same class. Its 0.1 s of progress, its still second, its comparison of `last` with `frozen` and its final 0.5 s all stay, in the same order, and the scale is 1 before and after the block as it is now. It would be odd to leave one case switching the clock by hand next to others that do not.

The bounce needs a loop over frames, because its peak lies in the middle of the tween. I need that loop twice now, so I move it into `bouncePeak`, which starts the bounce, runs the same 24 frames and returns the largest scale it saw. The existing case keeps its three expectations: a peak above 1.4, no more than `WordLetter::BounceScale + 1e-4f`, and exactly 1 at the end. The helper uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The stopped-clock case for the tweens uses the windows of the normal case: part way at 0.15 s, exactly 0 after 0.2 s more, open again within 0.4 s, then the bounce. Keeping the numbers the same is the point, since real-time tweens must not notice the scale at all. I considered looping over several scales inside the existing case, but a separate case names the broken clock in its title when it fails.

The flash needs more care, because it consists of two fades of 0.2 s and a mistake could sit in either of them. I stop the clock twice: first 0.1 s into the flash, on the way to red, and then after another 0.2 s of game time, on the way from the earlier colour to white. Each time I note the colour, run a full second of frames and expect the same colour. The letter tells the two halves apart, because it is present in the first and gone in the second.

Comparing a colour with itself proves little if the fade has not started or has already ended. So each stop also expects the noted colour to differ from both the starting colour and white. With a start of (0.2, 0.4, 0.6), the first stop sees a red channel of roughly 0.6 and a green one of roughly 0.2. At the second stop the fade back should be some frames past its start and several frames short of its end, which leaves room for the frame on which each fade begins.

Exact equality is right for the halted colour. With a scaled delta of 0 the progress of a fade does not change, so the same interpolation gives the same four floats. The resize case relies on the same property when it compares `last` with `frozen` without a tolerance. After the clock runs again, 0.5 s is enough for the rest of the flash, and the tile must end up white and empty.

Stopping is an extreme value, and code could treat a scale of 0 specially while ignoring every other scale. A half-speed case closes that hole by running both clocks side by side on two tiles. After 0.35 s of real time the closing tile must be at 0, while the flashing tile has had only 0.175 s of game time, less than the 0.2 s to red, and must still show its letter.

After another 0.15 s the flashing tile has had 0.25 s of game time, so the red has been reached and the letter must be gone. If the flash counted real time, the letter would already be missing at the first check. If the close tween counted game time, its tile would still be more than a third open there, since 0.175 s is short of 0.3 s. The windows leave a few frames on each side, because a fade begins on the frame after it is asked for.

I do not extend this to a whole wrong word. That would bring in the letters' flight and the delay before the bar is cleared, with clocks of their own, and a failure would no longer point at the tile. Calling `wrongAnim` and `closeAnim` on single tiles keeps each expectation tied to one animation. The comment at the top of the tests gains a sentence about the time scale, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The letter tiles: opening, closing, the landing bounce, the red flash of a wrong word and
-// the bar's resize.
+// the bar's resize. Also which of these go on, and which halt or slow down, with the time scale.
 #include "word/word_letter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "word/word_fixture.h"
@@ -11,6 +13,33 @@
 namespace {
 
 float scaleOf(const engine::Ref<WordLetter>& t) { return t->transform().localScale().x; }
+
+// Runs game time at `scale` while it lives, then at the scale it found.
+class ScaledTime {
+ public:
+  explicit ScaledTime(float scale) : _before(engine::Time::timeScale()) {
+    engine::Time::setTimeScale(scale);
+  }
+  ~ScaledTime() { engine::Time::setTimeScale(_before); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+
+ private:
+  float _before;
+};
+
+// Bounces the tile and returns the largest scale seen on the way.
+float bouncePeak(engine::Engine& engine, const engine::Ref<WordLetter>& tile) {
+  tile->bounce();
+  float peak = 0;
+  // 24 frames of 1/60 s make 0.4 s, long enough to hold the whole bounce, so the loop sees the
+  // peak and the tile is back at 1 when it ends.
+  for (int i = 0; i < 24; ++i) {
+    engine.frame();
+    peak = std::max(peak, scaleOf(tile));
+  }
+  return peak;
+}
 
 // The waits bracket each tween's length: a closing tile must be part way at 0.15 s and at exactly
 // 0 by 0.35 s, and an opening one must be done within 0.4 s.
@@ -28,14 +57,29 @@
   engine.runFor(0.4);
   EXPECT_FLOAT_EQ(scaleOf(tile), 1.0f);
 
-  tile->bounce();
-  float peak = 0;
-  // 24 frames of 1/60 s make 0.4 s, long enough to hold the whole bounce, so the loop sees the
-  // peak and the tile is back at 1 when it ends.
-  for (int i = 0; i < 24; ++i) {
-    engine.frame();
-    peak = std::max(peak, scaleOf(tile));
-  }
+  const float peak = bouncePeak(engine, tile);
+  EXPECT_GT(peak, 1.4f);
+  EXPECT_LE(peak, WordLetter::BounceScale + 1e-4f);
+  EXPECT_EQ(scaleOf(tile), 1.0f);
+}
+
+// The tweens count real seconds, so the waits are those of the case above.
+TEST_F(WordTest, TheScaleTweensRunOnWhileGameTimeStands) {
+  startWord({3, 3, 3});
+  const auto tile = word->letters()[0];
+  const ScaledTime stopped(0);
+  tile->closeAnim();
+  engine.runFor(0.15);
+  EXPECT_GT(scaleOf(tile), 0.0f);
+  EXPECT_LT(scaleOf(tile), 1.0f);
+  engine.runFor(0.2);
+  EXPECT_EQ(scaleOf(tile), 0.0f);
+
+  tile->openAnim();
+  engine.runFor(0.4);
+  EXPECT_FLOAT_EQ(scaleOf(tile), 1.0f);
+
+  const float peak = bouncePeak(engine, tile);
   EXPECT_GT(peak, 1.4f);
   EXPECT_LE(peak, WordLetter::BounceScale + 1e-4f);
   EXPECT_EQ(scaleOf(tile), 1.0f);
@@ -66,6 +110,48 @@
   EXPECT_EQ(tile->bg->color, engine::Color::white);
 }
 
+TEST_F(WordTest, TheWrongFlashHaltsWhileGameTimeStands) {
+  startWord({3, 3, 3});
+  const engine::Color before{0.2f, 0.4f, 0.6f, 1};
+  const auto tile = word->letters()[1];
+  tile->bg->color = before;
+  tile->setLetter(U"X");
+  tile->wrongAnim();
+  // Game time stops twice: 0.1 s into the flash, on the way to red with the letter still shown,
+  // and 0.2 s later, on the way from the earlier colour to white with the letter gone.
+  for (const bool letterShown : {true, false}) {
+    SCOPED_TRACE(letterShown ? "on the way to red" : "on the way back");
+    engine.runFor(letterShown ? 0.1 : 0.2);
+    const ScaledTime stopped(0);
+    const engine::Color frozen = tile->bg->color;
+    EXPECT_NE(frozen, before);
+    EXPECT_NE(frozen, engine::Color::white);
+    engine.runFor(1.0);
+    EXPECT_EQ(tile->bg->color, frozen);
+    EXPECT_EQ(tile->hasLetter(), letterShown);
+  }
+  engine.runFor(0.5);
+  EXPECT_EQ(tile->bg->color, engine::Color::white);
+  EXPECT_FALSE(tile->hasLetter());
+}
+
+TEST_F(WordTest, AtHalfSpeedTheFlashSlowsDownAndTheTweenDoesNot) {
+  startWord({3, 3, 3});
+  const auto flashing = word->letters()[0];
+  const auto closing = word->letters()[1];
+  flashing->setLetter(U"X");
+  const ScaledTime slow(0.5f);
+  flashing->wrongAnim();
+  closing->closeAnim();
+  // 0.35 s end the tween, but they are only 0.175 s of game time, short of the 0.2 s to red.
+  engine.runFor(0.35);
+  EXPECT_EQ(scaleOf(closing), 0.0f);
+  EXPECT_TRUE(flashing->hasLetter());
+  // 0.5 s in all are 0.25 s of game time: the red has been reached.
+  engine.runFor(0.15);
+  EXPECT_FALSE(flashing->hasLetter());
+}
+
 TEST_F(WordTest, TheClearedWordTurnsTilesRedWithinAFifthOfASecond) {
   startWord({3, 3, 3});
   spell(U"RAK");
@@ -135,11 +221,12 @@
   };
   word->resizeWord(1);
   engine.runFor(0.1);
-  engine::Time::setTimeScale(0);
-  const float frozen = last;
-  engine.runFor(1.0);
-  EXPECT_EQ(last, frozen);
-  engine::Time::setTimeScale(1);
+  {
+    const ScaledTime stopped(0);
+    const float frozen = last;
+    engine.runFor(1.0);
+    EXPECT_EQ(last, frozen);
+  }
   engine.runFor(0.5);
   EXPECT_FLOAT_EQ(last, word->calculateSize(7).x);
   // The steps go on while time stands, only with an unchanged size: the still second alone gives
